When printable() shortens long input for a failure message, it shows only the beginning and "...". Nobody can tell how much was cut or how the data ended. Shortened output should also show the last bytes and state how many were left out, without rendering more than `limit` bytes.

The loop in printable() stops at whichever of `size` and `limit` comes first, and a trailing "..." is added when `size > limit`. That marker says that something is missing but not how much, and the missing part is always the end. The load generator puts received bytes into its failure messages this way. For an overlong or wrongly framed reply, the end is probably as telling as the start, because it shows whether a second reply was glued on or where the data broke off.

I want to keep `limit` as the cap on how many input bytes are rendered, so the tail has to come out of the same allowance. Adding the count alone would be simpler, but it would still hide the end. Three quarters for the start and one quarter for the end seems a sensible split, since the beginning of a message usually identifies it. The cost is that a shortened message shows fewer leading bytes than today. I prefer to skip the middle inside the existing loop, because both parts then go through the same escaping code.

For 200 bytes with a `limit` of 160, the present code renders bytes 0 to 159 and then "...". The new code renders bytes 0 to 119, then "...[bytes left out: 40]...", then bytes 160 to 199. For "abcdefghij" with a `limit` of 4, the result changes from "abcd..." to "abc...[bytes left out: 6]...j".

Input that fits, including input of exactly `limit` bytes, must come out as it does now, so `head` equals `size` there and the marker is never reached. A `limit` below 4 leaves no room for a tail, since `limit / 4` is 0; the skip then lands on `size` and the loop ends after the marker. A `limit` of 0 gives only the marker. Tests should pin down the exact fit, one byte over, and a `limit` below 4. The marker text changes, so it still has to be checked that nothing compares against the old trailing "...".

@@ -156,7 +156,18 @@
 std::string printable(const char* bytes, size_t size, size_t limit)
 {
     std::string text;
-    for (size_t i = 0; i < size && i < limit; ++i) {
+    const size_t dropped = size > limit ? size - limit : 0;
+    // Input longer than `limit` loses its middle, not its end: a quarter of `limit` is kept for
+    // the last bytes, and the marker says how many are missing. Input that fits has `head` at
+    // `size`, which the loop never reaches.
+    const size_t head = dropped > 0 ? limit - limit / 4 : size;
+    for (size_t i = 0; i < size; ++i) {
+        if (i == head) {
+            text += "...[bytes left out: " + std::to_string(dropped) + "]...";
+            // The loop's own ++i takes the last step over the gap.
+            i += dropped - 1;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         // The backslash is escaped too, so every "\x" in the output is an escape: a newline shows
         // as \x0a.
@@ -168,9 +179,6 @@
             text += escaped;
         }
     }
-    // Bytes past `limit` are dropped and marked with "...".
-    if (size > limit)
-        text += "...";
     return text;
 }
 
